When a subtitle image has a sign near the top of the picture and dialogue near the bottom, the overlay uploads and lists one rectangle that also spans the empty rows between them. Large empty areas are then blended for nothing, which is costly on a software rasteriser. Leave tall empty gaps out of the upload and of the listed area, without changing what the viewer sees.

The upload at the end of update sends one rectangle, placed, through a single glTexSubImage2D call and then sets overlay_.rects to just that rectangle. placed has to enclose everything in the image, so a sign at the top and a line of dialogue at the bottom stretch it over all the rows in between. Those rows are uploaded, and the window then blends them although they contain nothing. DirectSurface::Overlay already takes a vector of rectangles and promises that the texture is not read outside them, so the consumer accepts several parts today.

I split placed where the rendered pixels have a tall run of empty rows. The pixels in image_ are already in memory, so a scan at this point is enough, and it only runs when an upload happens. Having the renderer report several boxes would also work, but it would change its Image type for something that can be decided here. I split by rows only, and each part keeps the full width of placed. That covers the common layout of a sign above and dialogue below, and it keeps the scan simple. A row counts as empty only if every pixel value is 0. The pixels are premultiplied, so blending such a row should leave the picture as it was.

The gap needs a minimum height, because each part costs its own upload call and its own blend. I choose 64 rows, which should usually be more than the space between two lines of one subtitle. Empty rows above the first filled row or below the last one do not cause a split. An image without a tall inner gap therefore still gives exactly {placed}, and so does a placed area whose rows are all empty.

Take a placed rectangle at x 200, y 40, 1500 wide and 1000 high, with a sign in its first 60 rows and dialogue in its last 80. Today the overlay lists that one rectangle, which is 1,500,000 pixels. With the split it lists (200, 40, 1500 x 60) and (200, 960, 1500 x 80), together 210,000 pixels. If the same area holds two blocks of text only 20 rows apart, the result is still the single placed rectangle.

The source pointer for each part has to advance by the part's offset from placed.y(), in steps of image_.width. The lift needs no further handling, because srcY already includes it. The skipped rows may now hold old pixels inside placed, which the contract of Overlay allows, and the comment at the top of the file has to speak of several rectangles. A test should pin down that a gap of 64 empty rows gives two rectangles and a gap of 63 gives one. It should also check that the second part shows the right source rows when the image is lifted.

@@ -1,17 +1,48 @@
 /*
- * Keeps one view-sized texture holding the current subtitle image, and the rectangle of it to be
+ * Keeps one view-sized texture holding the current subtitle image, and the rectangles of it to be
  * blended over the picture. Each update takes new subtitle data from the feed, renders the image
  * for the given time, places it inside the view and uploads it only if something changed. A true
  * result goes with a raised version, telling the caller that the overlay differs from the last
- * one. The texture outside the listed rectangle may hold old or undefined pixels.
+ * one. The texture outside the listed rectangles may hold old or undefined pixels.
  */
 #include "video/SubtitleOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gpu/GLFunctions.h"
 
 namespace zv {
+
+namespace {
+
+// An inner run of at least this many empty rows splits the image. Smaller gaps, as between the
+// lines of one subtitle, are not worth another upload and blend.
+constexpr int kSplitRows = 64;
+
+// The parts of `placed` left when its tall empty gaps are taken out, top down; `placed` itself
+// when it has none. `source` is the image's pixel at its top-left corner, `stride` the image's
+// row length in pixels.
+std::vector<QRect> splitAtGaps(const uint32_t* source, int stride, const QRect& placed) {
+    std::vector<QRect> parts;
+    int top = 0;        // the first row of the part being gathered
+    int filledEnd = 0;  // one past the last row with anything in it; 0 before the first
+    for (int y = 0; y < placed.height(); ++y) {
+        const uint32_t* row = source + ptrdiff_t(y) * stride;
+        if (std::all_of(row, row + placed.width(), [](uint32_t pixel) { return pixel == 0; }))
+            continue;
+        if (filledEnd > 0 && y - filledEnd >= kSplitRows) {
+            parts.emplace_back(placed.x(), placed.y() + top, placed.width(), filledEnd - top);
+            top = y;
+        }
+        filledEnd = y + 1;
+    }
+    parts.emplace_back(placed.x(), placed.y() + top, placed.width(), placed.height() - top);
+    return parts;
+}
+
+}  // namespace
 
 void SubtitleOverlay::setFeed(std::shared_ptr<SubtitleFeed> feed) {
     // Setting the same feed again keeps the cursor and what is shown.
@@ -98,17 +129,20 @@
     // y = 100, a box at 800 and a lift of 50, placed is at 850 and the row is 850 - 100 + 50 =
     // 800.
     const int srcY = placed.y() - shownRect.y() + lift;
-    // Rows in image_ can be wider than the uploaded rectangle, so GL must step by the full image
+    const uint32_t* source = image_.pixels.data() + ptrdiff_t(srcY) * image_.width + srcX;
+    std::vector<QRect> parts = splitAtGaps(source, image_.width, placed);
+    // Rows in image_ can be wider than the uploaded rectangles, so GL must step by the full image
     // width. The value is context state and is put back to 0 below, or later uploads would step
     // wrongly.
     gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, image_.width);
-    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, placed.x(), placed.y(), placed.width(), placed.height(),
-                        GL_BGRA, GL_UNSIGNED_BYTE,
-                        image_.pixels.data() + ptrdiff_t(srcY) * image_.width + srcX);
+    for (const QRect& part : parts)
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, part.x(), part.y(), part.width(), part.height(),
+                            GL_BGRA, GL_UNSIGNED_BYTE,
+                            source + ptrdiff_t(part.y() - placed.y()) * image_.width);
     gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
     view_.doneCurrent();
-    overlay_.rects = {placed};
+    overlay_.rects = std::move(parts);
     return true;
 }
 
